The test that refuses a port entry naming no port compares the settings file with what was just saved, so a needless save of the same settings would go unnoticed. Make that check able to catch one. Also cover selecting from an empty list and from a list whose first entry names no port, where the stored port and the file must stay untouched.

The refusal part of StoringAnEntrySavesAtOnceAndRefusesEntriesWithoutAPort has a check that cannot fail for the reason its comment gives. The comment says that the file stays as it was, but just before it the test stores COM12, so Config.ini already holds PuertoSerie=11 and matches the settings in memory. Save writes every line back whole, so a refusal that still saved would produce the same bytes, and the final ReadFile comparison would pass.

Suppose StorePortOfEntry called Save and then returned false for "Bluetooth link". With the present lines, the result is false, GetInt gives 11, and the file reads "Idiom=1\r\nPuertoSerie=11\r\nBauds=38400\r\n", exactly as expected, so the mistake stays hidden. If the file holds "changed by hand\r\n" before the call, the same mistake puts the three settings lines back and the comparison fails. A correct refusal leaves the hand-written text alone. The settings in memory do not depend on that text, so GetInt still has to give 11.

I prefer this to comparing modification times, because two writes in quick succession can carry the same timestamp on a coarse file system, and the test would then be unreliable. Overwriting the file also matches how the preceding test ends, with a check for "changed by hand\r\n". While I am there, I run the refusal over "COM0" and the empty string as well as "Bluetooth link". The header says that a number of 0, or no digit at the 4th character, names no port, so StorePortOfEntry has to refuse all three. Each check prints the entry in quotes, so a failure on the empty string can still be recognised.

SelectConfiguredPort needs the same kind of check, because it also changes the setting and saves. Its contract returns -1 for an empty list, and ChoosePortEntry does not replace the stored port when the first entry names none. I load the usual configuration, where the stored value is 4, and then overwrite the file. An empty list must give -1. The list "Bluetooth link", "COM7" must give position 0, because COM7 would be stored as 6 and so does not match 4. After both calls GetInt must still give 4 and the file must still hold the hand-written text. This also catches an implementation that skips to COM7 and stores 6, or one that writes a placeholder value for an empty list.

These cases go in a test of their own, since they need a freshly loaded setting and describe a different outcome from a rewrite. I expect them to pass with the program as it stands, because the header documents each result, although the implementation of SelectConfiguredPort still has to be checked for a stray save. I leave out the case of a file that cannot be written: it would need a portable way to make Save fail, and it is a separate question from an unwanted save.

@@ -91,6 +91,26 @@
   EXPECT_EQ(ReadFile(dir / "Config.ini"), "changed by hand\r\n");
 }
 
+TEST(PortChoice, AListWithoutAPortToStoreLeavesTheSettingAndTheFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "Config.ini", kConfig);
+  settings::Settings configuration;
+  ASSERT_TRUE(configuration.Load("Config.ini", dir.Path()));
+
+  // Saving unchanged settings would give the loaded bytes again, so the file is changed by hand
+  // first and any save shows.
+  WriteFile(dir / "Config.ini", "changed by hand\r\n");
+
+  EXPECT_EQ(settings::SelectConfiguredPort(configuration, {}), -1);
+  EXPECT_EQ(configuration.GetInt("PuertoSerie"), 4);
+  EXPECT_EQ(ReadFile(dir / "Config.ini"), "changed by hand\r\n");
+
+  // The first entry is selected although it names no port; COM7 after it is not stored instead.
+  EXPECT_EQ(settings::SelectConfiguredPort(configuration, {"Bluetooth link", "COM7"}), 0);
+  EXPECT_EQ(configuration.GetInt("PuertoSerie"), 4);
+  EXPECT_EQ(ReadFile(dir / "Config.ini"), "changed by hand\r\n");
+}
+
 TEST(PortChoice, StoringAnEntrySavesAtOnceAndRefusesEntriesWithoutAPort) {
   TempDir dir;
   WriteFile(dir / "Config.ini", kConfig);
@@ -100,10 +120,14 @@
   EXPECT_TRUE(settings::StorePortOfEntry(configuration, "COM12 (ttyS11)"));
   EXPECT_EQ(ReadFile(dir / "Config.ini"), "Idiom=1\r\nPuertoSerie=11\r\nBauds=38400\r\n");
 
-  // An entry naming no port is refused and leaves both the value and the file as they were.
-  EXPECT_FALSE(settings::StorePortOfEntry(configuration, "Bluetooth link"));
-  EXPECT_EQ(configuration.GetInt("PuertoSerie"), 11);
-  EXPECT_EQ(ReadFile(dir / "Config.ini"), "Idiom=1\r\nPuertoSerie=11\r\nBauds=38400\r\n");
+  // An entry naming no port is refused and leaves both the value and the file as they were. The
+  // file is changed by hand first, since saving the same value again would give the same bytes.
+  WriteFile(dir / "Config.ini", "changed by hand\r\n");
+  for (const char* entry : {"Bluetooth link", "COM0", ""}) {
+    EXPECT_FALSE(settings::StorePortOfEntry(configuration, entry)) << '"' << entry << '"';
+    EXPECT_EQ(configuration.GetInt("PuertoSerie"), 11) << '"' << entry << '"';
+    EXPECT_EQ(ReadFile(dir / "Config.ini"), "changed by hand\r\n") << '"' << entry << '"';
+  }
 }
 
 }  // namespace
